Two copies started by the same user at the same moment can both believe they hold the program's socket. Each finds nobody listening, and the later one then takes the socket file from the earlier one. A copy that starts while another is closing can lose its new socket file in the same way. It then listens where no sender can reach it.

Checking the name, clearing a dead socket file, taking the name and giving it up should not interleave between copies. A copy may wait a few seconds for its turn, and `listen()` should fail with a clear error after that. An extra file beside the socket is fine. Where that file cannot be used, carry on as today.

`SingleInstance::listen()` first asks `anotherInstanceRunning()` and then goes on to take the name. The comment above that check explains why it is there: Qt makes a socket with access options elsewhere and renames it over the name, so an unchecked `listen` would take the name from a running copy. The check is right, but nothing ties it to the step that follows. Another process can do anything between the two.

The simplest bad case has copies A and B starting together with no socket file present. A probes and finds nobody, and B probes and finds nobody. A listens, and then B listens, and its rename silently replaces A's file. Both calls return true and both objects report `isListening()`, yet only B can be reached. The promise of a single mailbox is broken, and neither copy has an error to show for it.

The stale file makes the window wider. `instanceOfUserRunning` calls `QLocalServer::removeServer(name)` when its probe ends in `ConnectionRefusedError`. If a dead socket file is there, A and B can both get that refusal. A removes the file and starts listening, and B, acting on its older answer, removes the file that now belongs to A. This needs no second `listen()` at all: a process that merely asks whether a copy is running can delete a live socket.

There is a third case at the other end of a copy's life. The destructor is defaulted, so the `QLocalServer` is closed when the children of the object are destroyed. Closing shuts the descriptor and then removes the file by name. A copy that starts between those two steps is refused, clears the file and listens, and then the old copy removes the new copy's file. A quick restart is a plausible way to get there.

All three cases have one cause: several steps on one file name are treated as if they were one step. The cure is mutual exclusion between processes around those steps, not another check. Probing again just before `listen()`, or probing after it, would narrow the window but leave it open, because the answer is already old when it is used.

For the exclusion I use `flock` on a file beside the socket, wrapped in a small `NameLock` class whose destructor closes the descriptor. `QLockFile` would be shorter, but it judges from a recorded process id whether a dead holder's lock is stale. With `flock` the kernel drops the lock when the holder's descriptor goes, so a crash in the middle leaves nothing to judge. The socket file itself cannot carry the lock, because it is replaced and removed as part of the work being protected.

The lock file has to stay on disk. If a holder deleted it, one process could still be waiting on the deleted file while another locked a fresh one, and both would believe they were alone. It is an empty file with mode 0600 named after the socket with `.lock` appended. `QLocalServer` puts a name that is no full path into the temporary folder, so `socketPath` applies the same rule and `KORVEL_INSTANCE_NAME` works with either form.

Waiting must have an end, since `listen()` probably runs while the main window is being built. `kConnectMs` is 2000 and should bound the probe made under the lock, so `kNameLockMs` is 5000, with a new attempt every 20 ms. I try with `LOCK_NB` and sleep between attempts, because a blocking `flock` has no timeout of its own. In the ordinary uncontended case the first attempt succeeds and nobody sleeps.

Failing to get the lock has two meanings, and they need different answers. `Busy` means that another process still holds it after the wait. `listen()` then sets an error and returns false, and `instanceOfUserRunning` leaves the socket file alone and returns false. `Unavailable` means that the lock file cannot be opened or locked, for example because the folder is missing. In that state the code goes on without the lock, as it does today, so `listen()` can still report its own reason for a folder that is not there.

Two locks on separate descriptors exclude each other even inside one process, so `listen()` must not call a function that takes the lock again. For that reason the probe and the clearing move into `probeName` and `findCopyOrClear`, and the second one expects its caller to have dealt with the lock. `listen()` takes the lock once, calls `findCopyOrClear`, and keeps the lock until it returns, so the probe, the clearing and the rename are one unit.

`instanceOfUserRunning` makes its first probe without the lock. A running copy therefore answers as directly as it does now, and a name with no socket creates no lock file. Only a refusal leads to the lock, and then the name is probed a second time, because the first answer may have aged during the wait. If a new copy has taken the name by then, the function returns true where the present code would have deleted that copy's file.

With a dead socket file at `/run/user/1000/KORVEL_APPLICATION` and A and B starting together, the present lines can let both `listen()` calls return true, with B's socket at the name. Under the new lines A holds `/run/user/1000/KORVEL_APPLICATION.lock` while it clears the file and listens. B waits, its probe then connects to A, and its `listen()` returns false with "Another copy of the program is already listening on /run/user/1000/KORVEL_APPLICATION".

The destructor now closes the server itself, under the lock for `fullServerName()`, and returns early when it is not listening. If the wait runs out it closes all the same, because a copy that is ending cannot keep the server. One gap stays outside this work: startup asks `anotherInstanceRunning()` well before the main form calls `listen()`, so two copies can still both pass the startup question. The later one now gets a plain false from `listen()` and no longer takes the socket from the first.

A test should start several threads or processes that call `listen()` on one name over a dead socket file, and expect exactly one true and a name that still answers. Another should hold the lock file from a separate descriptor, release it after a short while, and check that `listen()` waits and then succeeds. A third should keep the lock held past 5000 ms and expect false, a non-empty `errorString()` and an untouched socket file. For the closing case, one instance can be destroyed over and over while another starts, with a check that the survivor can be reached.

@@ -6,10 +6,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,87 @@
 // A connection that stops half-way through its message is dropped after this.
 constexpr int kIncompleteMessageMs = 10000;
 constexpr int kConnectMs = 2000;
+// How long a copy waits for its turn at the name. Longer than kConnectMs: the
+// holder of the lock may be waiting for a connection itself.
+constexpr int kNameLockMs = 5000;
+constexpr int kNameLockRetryMs = 20;
+constexpr char kNameLockSuffix[] = ".lock";
 constexpr char kHandled = 1;
 constexpr char kSocketName[] = "KORVEL_APPLICATION";
+
+// Where the socket file of `name` lies: QLocalServer puts a name that is no
+// full path into the temporary folder.
+QString socketPath(const QString& name)
+{
+    if (name.startsWith(u'/')) {
+        return name;
+    }
+    return QDir::cleanPath(QDir::tempPath()) + u'/' + name;
+}
+
+// One process's turn at a socket name, held until the end of the scope.
+// Probing the name, clearing a stale file, listening and closing are several
+// steps on one file name; copies that interleave them take or remove each
+// other's sockets.
+//
+// The lock is on a file beside the socket, and the system drops it when its
+// holder dies. The file itself stays: were it removed, one copy could hold the
+// removed file and another a new one, both believing they are alone.
+//
+// Not recursive: a second lock on the same name waits for the first, even
+// within one process.
+class NameLock
+{
+public:
+    enum State {
+        Held,
+        Busy, // another process still had it after kNameLockMs
+        Unavailable, // the lock file cannot be opened or locked
+    };
+
+    explicit NameLock(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(socketPath(name) + QLatin1String(kNameLockSuffix));
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_descriptor >= 0) {
+            m_state = acquire();
+        }
+    }
+
+    ~NameLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(NameLock)
+
+    State state() const { return m_state; }
+
+private:
+    State acquire() const
+    {
+        const QDeadlineTimer deadline(kNameLockMs);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return Unavailable;
+            }
+            if (deadline.hasExpired()) {
+                return Busy;
+            }
+            QThread::msleep(kNameLockRetryMs);
+        }
+        return Held;
+    }
+
+    int m_descriptor = -1;
+    State m_state = Unavailable;
+};
 
 // The user of the process at the other end of a connected local socket, or -1.
 qint64 peerUser(qintptr descriptor)
@@ -52,6 +134,35 @@
     return true;
 }
 
+enum class NameState {
+    NoCopy, // nothing there, or a listener that is no copy of the user
+    Stale, // the socket file exists but nobody listens: its maker died
+    Running,
+};
+
+// What is to be found on `name` at this moment. Changes nothing.
+NameState probeName(const QString& name, uint user)
+{
+    QLocalSocket probe;
+    if (connectToCopyOf(probe, name, user)) {
+        probe.disconnectFromServer();
+        return NameState::Running;
+    }
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? NameState::Stale : NameState::NoCopy;
+}
+
+// True when a copy of `user` listens on `name`; a stale socket file is removed.
+// The caller has the NameLock of the name, so that the file removed is the one
+// that was probed and not the socket of a copy that started in between.
+bool findCopyOrClear(const QString& name, uint user)
+{
+    const NameState state = probeName(name, user);
+    if (state == NameState::Stale) {
+        QLocalServer::removeServer(name);
+    }
+    return state == NameState::Running;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -59,7 +170,18 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening()) {
+        return;
+    }
+    // Closing shuts the socket and then removes its file by name. A copy that
+    // starts between the two would lose its new socket to the removal, so this
+    // takes its turn as well. Without the lock the server is closed all the
+    // same: this copy is ending.
+    const NameLock lock(m_server->fullServerName());
+    m_server->close();
+}
 
 QString SingleInstance::serverName()
 {
@@ -135,16 +257,19 @@
 bool SingleInstance::instanceOfUserRunning(uint user)
 {
     const QString name = serverName();
-    QLocalSocket probe;
-    if (connectToCopyOf(probe, name, user)) {
-        probe.disconnectFromServer();
-        return true;
-    }
-    // The socket file exists but nobody listens: the copy that made it died.
-    if (probe.error() == QLocalSocket::ConnectionRefusedError) {
-        QLocalServer::removeServer(name);
-    }
-    return false;
+    // Without the lock at first: a running copy answers at once, and where
+    // there is no socket there is nothing to clear.
+    const NameState state = probeName(name, user);
+    if (state != NameState::Stale) {
+        return state == NameState::Running;
+    }
+    const NameLock lock(name);
+    if (lock.state() == NameLock::Busy) {
+        // Another copy is at work on the name; the file is not ours to remove.
+        return false;
+    }
+    // Probed again: a new copy may have taken the name during the wait.
+    return findCopyOrClear(name, user);
 }
 
 bool SingleInstance::listen()
@@ -160,10 +285,19 @@
         socketFolder(&m_error);
         return false;
     }
+    // Held until the return, so that no other copy comes between the check and
+    // the listening. Where the lock file cannot be used we go on without it:
+    // if the folder is at fault, listening fails too and tells why.
+    const NameLock lock(name);
+    if (lock.state() == NameLock::Busy) {
+        m_error = QStringLiteral("Another copy of the program is still busy with %1").arg(name);
+        return false;
+    }
     // Checked first: Qt makes a socket with access options elsewhere and
     // renames it over the name, which would take it from a running copy.
-    // The check also clears a stale socket file.
-    if (anotherInstanceRunning()) {
+    // The check also clears a stale socket file. Not anotherInstanceRunning(),
+    // which would wait for the lock held here.
+    if (findCopyOrClear(name, ::getuid())) {
         m_error = QStringLiteral("Another copy of the program is already listening on %1").arg(name);
         return false;
     }
